When a test built on NembrixTest fails, the harness resets the scripted answers and the next test starts from a new drawing. The output then holds the failed check and no account of how the test got there, which makes a failure after a series of clicks and keys slow to understand.

A failed test should print what it left behind: the most recent inputs it gave through the harness, the boxes and dialogs it met, windows still open, main-window read-outs that differ from start-up, and the first objects and rout elements in the drawing. A passing test should print nothing extra.

The fixture's `TearDown` today does one thing: it calls `Ui().Reset()`. On the next test, `SetUp` calls `Ui().Reset()` again and, because `testRan` is set, runs `ResetToNewDrawing()`. So the state that explains a failure still exists when `TearDown` begins, and it is gone as soon as the next test starts. Nothing prints it in between.

This matters here because the tests drive one long-lived main window with simulated input. The harness functions `moveTo`, `clickAt`, `middleClickAt`, `rightClickAt`, `key`, `tick` and the typing helpers pass the input on and keep no trace of it. A failed comparison late in a test therefore gives one value that is wrong, and I have to rerun the test under a debugger to learn which inputs led there, whether a window was left open, or what was actually drawn.

The right place for the account is `TearDown`. It runs after the test body, also when a fatal assertion ended the body early, and it runs before the next `SetUp` puts the windows and the drawing back. googletest offers `HasFailure()` for exactly this question, so a passing or skipped test stays as quiet as it is now.

The order inside `TearDown` needs care. By its declaration, `Ui().Reset()` forgets the recorded calls, and it also tells the test about answers that were queued and not used. If I wrote the account before `Reset()`, a test whose only fault is an unused answer would not count as failed yet. If I read the calls after `Reset()`, they would be gone. So I copy `Ui().Calls()` first, then reset, then ask `HasFailure()`. The copy is made for each test, but it is a short vector of small records.

For the inputs I keep the latest 20 texts in a `std::deque`, plus a count of all of them. A bounded list is enough, because the inputs just before the failure are the useful ones, and a test that sweeps the mouse over the work area would otherwise fill pages. The total count in the first line shows whether older inputs were dropped. `SetUp` clears both, so inputs never carry over from one test to the next.

The three click functions have the same body apart from the button: a mouse move to the point, then the button down. I move that body into one helper, `pressAt`, which also notes the input, so the note is written once and not three times. The simulated calls and their order stay the same. The helper calls `SimulateMouseMove` directly and not `moveTo`, so a click appears as one input and not as a move followed by a press.

For `key` I note the virtual-key code. I leave the shift state out, since the code is what identifies the command in most cases and I would have to check how `TShiftState` is best turned into text. For typed characters `pressKey` already has the Qt key, and `QKeySequence` gives a readable name for it. That note is made after the focus check, so a key that reached no widget is not listed as given. Tests that call the `Simulate` functions on the window themselves are not traced, which is why the wanted behaviour speaks of inputs given through the harness.

The read-outs can be compared without new bookkeeping. `ReadOuts` already holds pairs of each label or property line with the text it had at start-up, and `Show` writes those texts back. The new member walks the same pairs and prints the ones whose text differs now. A label is given by its `Name` when it has one. A property line is given by its position, because the edits have a gap in their numbering and a position can be matched against `PropertyEdits` directly.

The drawing comes from `ObjectArray` and `RoutArray`. `RecordTable` counts each non-const access as a change, and probably some cached layer compares that count. A diagnostic must not disturb this, so the tables are passed as `const RecordTable&`, and that access counts as no change. The loop runs to `HighWater()` and skips records equal to `BlankRecord`. It can therefore show a used slot past the drawing's current count, which I regard as useful when a test fails. At most 20 records per table are printed, followed by the number of further ones.

Each record is printed through the existing `PrintTo`, so it looks the same as in a failed comparison, with the name of its type in front. I do not put the type name into `PrintTo` itself, because that would alter every existing message for the sake of this one. `PrintTo` sets the stream's precision to 17 and leaves it so. For that reason the whole account is built in a local `std::ostringstream` and only the finished string goes to `std::cout`, whose formatting stays untouched.

Take a test that calls `middleClickAt(51, 60)`, then `key(116)`, and then fails a check. With the present code the window receives the input, and the output holds only the failed check. With the new code the check is followed by "The failed test gave 2 inputs and left:", then "input: middle button at (51, 60)" and "input: key down, code 116", and after these whatever calls, windows, read-outs and records there are. If the same test passes, nothing is printed.

Now take a test that calls `tick()` 25 times in a loop and fails. The deque holds 20 texts "timer ticks: 1", and the first line says 25 inputs. A single `tick(25)` is one input, "timer ticks: 25". I considered merging equal neighbours, but the count already tells the story, and the merging would need its own state.

Some situations need a look. `startState` is a null pointer until `CaptureStartState` has run, and the comparison of read-outs dereferences it, so the account is skipped without it. A derived fixture that tidies up in its own `TearDown` before it calls the base one will have the tidied state described, which is accurate for that moment. The account itself only reads, so the next test meets the same windows and records as today.

A check of this behaviour would run a small failing test in a separate process and look for the inputs, an open window's caption and a drawn record in its output. It should also cover a test whose only fault is an unused scripted answer, since that depends on the order within `TearDown`, and a passing test whose output has no such account. The existing tests need no adjustment, because the harness functions keep their signatures and send the same events.

@@ -10,12 +10,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 #include <QWindow>
 #include <QTemporaryDir>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -51,6 +54,15 @@
   void Show() const {
     for (const auto& [label, caption] : captions) label->SetCaption(caption);
     for (const auto& [line, text] : lines) line->SetText(text);
+  }
+  // Tells the labels and property lines that show something else by now.
+  void TellChanged(std::ostream& out) const {
+    for (const auto& [label, caption] : captions)
+      if (label->Caption() != caption)
+        out << "  " << (label->Name.empty() ? "label" : label->Name) << " shows \"" << label->Caption() << "\"\n";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (const std::string now = lines[i].first->Text(); now != lines[i].second)
+        out << "  property line " << i + 1 << " shows \"" << now << "\"\n";
   }
 };
 
@@ -93,6 +105,73 @@
   Form_ConfigPanel->clearquicksetting();
   Form_ManualPageSetup->RadioButton1->SetChecked(true);
 }
+
+// The last inputs the running test gave through the harness, the oldest
+// first, and how many it gave in all: told when the test fails.
+constexpr std::size_t kInputsTold = 20;
+std::deque<std::string> lastInputs;
+int inputsGiven = 0;
+
+void NoteInput(std::string input) {
+  ++inputsGiven;
+  lastInputs.push_back(std::move(input));
+  if (lastInputs.size() > kInputsTold) lastInputs.pop_front();
+}
+
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+const char* TypeName(const DrawingObject& o) {
+  switch (o.Type) {
+    case ObjectType::Hidden: return "Hidden";
+    case ObjectType::Spline: return "Spline";
+    case ObjectType::Line: return "Line";
+    case ObjectType::Circle: return "Circle";
+    case ObjectType::RotatedSpline: return "RotatedSpline";
+    case ObjectType::Point: return "Point";
+    default: return "unknown type";
+  }
+}
+
+// Tells the first records of a table that are not blank. The table is read
+// as const: any other access would count as a change of it.
+constexpr int32_t kRecordsTold = 20;
+void TellRecords(std::ostream& out, const char* name, const RecordTable& table) {
+  int32_t found = 0;
+  for (int32_t i = 0; i < table.HighWater(); ++i) {
+    const DrawingObject& record = table[i];
+    if (record == BlankRecord) continue;
+    if (++found > kRecordsTold) continue;
+    out << "  " << name << " " << i << ", " << TypeName(record) << ": ";
+    ::PrintTo(record, &out);
+    out << "\n";
+  }
+  if (found > kRecordsTold) out << "  and " << found - kRecordsTold << " more of these\n";
+}
+
+void TellWindows(std::ostream& out) {
+  for (TForm* form : Application->Forms())
+    if (form != Application->MainForm() && form->Visible())
+      out << "  open window: \"" << form->Caption() << "\"\n";
+  if (!Form_Nembrix->Enabled()) out << "  the main window takes no input\n";
+}
+
+// What a failed test did and left, before the next one's reset takes it away.
+// Written apart from the output stream, whose precision PrintTo would change.
+std::string WhatTheTestLeft(const std::vector<vcl::testing::UiRecord>& calls) {
+  std::ostringstream out;
+  out << "The failed test gave " << inputsGiven << " inputs and left:\n";
+  for (const std::string& input : lastInputs) out << "  input: " << input << "\n";
+  for (const vcl::testing::UiRecord& call : calls) {
+    out << "  box or dialog \"" << call.caption << "\": \"" << call.text << "\"";
+    if (!call.fileName.empty()) out << ", file " << call.fileName;
+    out << ", answer " << call.answer << "\n";
+  }
+  TellWindows(out);
+  startState->readOuts.TellChanged(out);
+  TellRecords(out, "object", ObjectArray);
+  TellRecords(out, "rout element", RoutArray);
+  return out.str();
+}
 }  // namespace
 
 void CaptureStartState() {
@@ -127,26 +206,33 @@
 
 TForm_Nembrix& Main() { return *Form_Nembrix; }
 
-void moveTo(int x, int y) { Form_Nembrix->SimulateMouseMove(x, y); }
-
-void clickAt(int x, int y) {
+namespace {
+// Mouse move to (x, y), then the button down there, noted as one input.
+void pressAt(TMouseButton button, const std::string& name, int x, int y) {
+  NoteInput(name + " button at " + PointText(x, y));
   Form_Nembrix->SimulateMouseMove(x, y);
-  Form_Nembrix->SimulateMouseDown(TMouseButton::mbLeft, x, y);
-}
-
-void middleClickAt(int x, int y) {
+  Form_Nembrix->SimulateMouseDown(button, x, y);
+}
+}  // namespace
+
+void moveTo(int x, int y) {
+  NoteInput("mouse move to " + PointText(x, y));
   Form_Nembrix->SimulateMouseMove(x, y);
-  Form_Nembrix->SimulateMouseDown(TMouseButton::mbMiddle, x, y);
-}
-
-void rightClickAt(int x, int y) {
-  Form_Nembrix->SimulateMouseMove(x, y);
-  Form_Nembrix->SimulateMouseDown(TMouseButton::mbRight, x, y);
-}
-
-void key(int code, TShiftState shift) { Form_Nembrix->SimulateKeyDown(code, shift); }
+}
+
+void clickAt(int x, int y) { pressAt(TMouseButton::mbLeft, "left", x, y); }
+
+void middleClickAt(int x, int y) { pressAt(TMouseButton::mbMiddle, "middle", x, y); }
+
+void rightClickAt(int x, int y) { pressAt(TMouseButton::mbRight, "right", x, y); }
+
+void key(int code, TShiftState shift) {
+  NoteInput("key down, code " + std::to_string(code));
+  Form_Nembrix->SimulateKeyDown(code, shift);
+}
 
 void tick(int count) {
+  NoteInput("timer ticks: " + std::to_string(count));
   for (int i = 0; i < count; ++i) Form_Nembrix->TimerEvent(Form_Nembrix->Timer1);
 }
 
@@ -157,6 +243,7 @@
   QApplication::processEvents();
   QWidget* focused = QApplication::focusWidget();
   if (!focused) return false;
+  NoteInput("typed " + QKeySequence(key).toString().toStdString());
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(focused, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
@@ -190,12 +277,20 @@
 }
 
 void NembrixTest::SetUp() {
+  lastInputs.clear();
+  inputsGiven = 0;
   Ui().Reset();
   // The first test of a binary finds the window as start-up left it.
   if (testRan) ResetToNewDrawing();
   testRan = true;
 }
-void NembrixTest::TearDown() { Ui().Reset(); }
+void NembrixTest::TearDown() {
+  // The reset forgets the calls, and an answer left unused fails the test
+  // only there: the calls are kept before it, the failure asked for after it.
+  const std::vector<vcl::testing::UiRecord> calls = Ui().Calls();
+  Ui().Reset();
+  if (HasFailure() && startState) std::cout << WhatTheTestLeft(calls) << std::flush;
+}
 
 TempDir::TempDir() {
   QTemporaryDir dir(QDir::tempPath() + "/nembrix-test-XXXXXX");
